The stand-in serves the folders of devices registered on a port, both the kernel's list and the bus, through opendir, readdir and closedir alone. Code that lists such a folder with scandir or scandir64 gets the real machine's folder instead. Code that calls rewinddir, telldir or seekdir on a served folder hands the C library a pointer that it did not create. We want these five calls to work on served folders, going over the names taken when the folder was opened, so that a program can be tested whichever way it reads them. Real folders must still go to the C library.

The header comment of the file names exactly three calls, opendir, readdir and closedir, as the ones that answer for the stand-in's folders. The C library offers more ways than that to read a folder. A program that uses one of the others on the same path or on the same DIR* leaves the stand-in without any warning, and its test then examines the wrong thing.

There are two separate failures. The first concerns scandir, which takes a path. In glibc it walks the folder through the library's own internal functions, so the opendir defined here is not reached. A call on the list folder of a port therefore looks at the /proc of the machine that runs the test. The second concerns the calls that take a DIR*. The comment above served_folder says that a DIR* of the stand-in's points to one of these structs, which hold a vector and an index. The library's rewinddir would treat that memory as its own directory stream, which is undefined behaviour.

For the calls that move within an open folder, the struct already holds what is needed. The member next is an index into entries, so telldir can return it, seekdir can set it and rewinddir can set it back to zero. Each of them first asks served_at whether the pointer is ours, as closedir does, and otherwise forwards to the library's function found through dlsym with RTLD_NEXT. I also put a comment on next, because its value becomes something that callers receive and hand back.

For scandir I could build the list straight from standin::devices_folder, which gives the names for a kind of folder and a port number, or nothing when there is no such port. That would repeat the work of turning names into dirent entries, and it would need its own handling of a missing port. A small helper, scan, that goes through opendir, readdir and closedir avoids both. Whatever a reader sees through those three is then what scandir sees too, and a failed opendir becomes a result of -1 with errno left as opendir set it.

scandir and scandir64 differ only in the entry type that their callbacks and result use. The file already rests on the two layouts being the same on this ABI, so I make scan a template over the entry type and reinterpret each entry pointer once. The alternative is to cast the callback pointers from the dirent64 form to the dirent form, but that would call functions through a type that they do not have. With the template, each callback is called with its own signature.

Ownership needs care. The caller of scandir frees every entry and then the list itself with free, so both have to come from malloc and cannot be pointers into the served vector. The pointers that readdir returns for our folders should stay good until closedir, because the entries live in served_folder. So scan can select and sort plain pointers first, then copy the survivors, and close the folder last. I do not add recovery for a failed malloc, since running out of memory in a test helper is not something that a test can usefully continue from.

The selector and the comparison function may both be null in scandir: a null selector keeps all entries and a null comparison leaves them in folder order. The comparison function takes pointers to entry pointers, as alphasort does, so the lambda takes its two pointers by value and passes their addresses. I use std::stable_sort, which needs the algorithm header, so that entries which compare equal keep their folder order and a test gets the same result each time.

As an example, let the stand-in's port 0 have the devices ppdev and lp, in that order, on a machine with no parport folder in /proc. Today scandir on /proc/sys/dev/parport/parport0/devices with a null selector and alphasort returns -1, because the library looks for the real folder. With scan it returns 2 and the list holds lp and then ppdev. With a null comparison the order is ppdev and then lp. If the stand-in has no port 0, the result is -1.

For the moving calls, take the same folder opened with opendir. After one readdir has given ppdev, telldir returns 1. After the end is reached, seekdir with 1 makes the next readdir give lp, and rewinddir makes it give ppdev again. A folder with no devices needs no special case: telldir returns 0 and scandir returns 0 with a list that the caller can still pass to free.

rewinddir goes back over the entries taken at opendir and does not ask for the devices again. POSIX expects a rewound stream to reflect the folder's current state, but the struct does not record which folder it came from, so a device registered in between appears only after a new opendir. I also leave dirfd alone, because a folder served from memory has no descriptor to give. Both can be decided when a test needs them. The three moving functions are marked noexcept, since glibc declares them that way and a definition has to agree with its declaration.

Tests should pin down the order from scandir with and without alphasort, a selector that rejects one name, the result of -1 for a missing port, and the same listing through scandir64. For an open folder they should check that a position from telldir leads back to the same name, and that rewinddir restarts at the first. One check on an ordinary temporary folder should confirm that all five calls still reach the C library.

@@ -1,11 +1,13 @@
-// opendir, readdir and closedir for the stand-in's folders of the devices
-// registered on a port (see devices_folder.h); any other folder is the
-// real one's.
+// opendir, readdir, closedir and scandir, and the calls that move within an
+// open folder (rewinddir, telldir, seekdir), for the stand-in's folders of
+// the devices registered on a port (see devices_folder.h); any other folder
+// is the real one's.
 #include "devices_folder.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 // A folder served from memory. A DIR* of the stand-in's points to one.
 struct served_folder {
   std::vector<dirent> entries;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the entry readdir gives next; telldir's position
 };
 
 std::vector<served_folder*>& served() {
@@ -47,6 +49,32 @@
   if (digits == 0 || path.substr(digits) != (bus ? "" : "/devices")) return std::nullopt;
   const int number = std::atoi(std::string(path.substr(0, digits)).c_str());
   return std::pair{bus ? standin::folder_kind::bus : standin::folder_kind::list, number};
+}
+
+// scandir for a served folder, through the calls below: the chosen entries,
+// in order. The caller frees each of them, and the list.
+template <typename entry>
+int scan(const char* path, entry*** list, int (*chosen)(const entry*),
+         int (*order)(const entry**, const entry**)) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return -1;
+  std::vector<const entry*> kept;
+  while (const dirent* each = readdir(folder)) {
+    const auto* candidate = reinterpret_cast<const entry*>(each);
+    if (chosen == nullptr || chosen(candidate) != 0) kept.push_back(candidate);
+  }
+  if (order != nullptr) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [order](const entry* a, const entry* b) { return order(&a, &b) < 0; });
+  }
+  auto** copies = static_cast<entry**>(std::malloc(kept.size() * sizeof(entry*)));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    copies[i] = static_cast<entry*>(std::malloc(sizeof(entry)));
+    *copies[i] = *kept[i];
+  }
+  closedir(folder);
+  *list = copies;
+  return static_cast<int>(kept.size());
 }
 
 template <typename function>
@@ -95,6 +123,31 @@
   return real(folder);
 }
 
+// Back to the first of the entries taken at opendir.
+void rewinddir(DIR* folder) noexcept {
+  if (auto* ours = served_at(folder)) {
+    ours->next = 0;
+    return;
+  }
+  static const auto real = next<void (*)(DIR*)>("rewinddir");
+  real(folder);
+}
+
+long telldir(DIR* folder) noexcept {
+  if (auto* ours = served_at(folder)) return static_cast<long>(ours->next);
+  static const auto real = next<long (*)(DIR*)>("telldir");
+  return real(folder);
+}
+
+void seekdir(DIR* folder, long position) noexcept {
+  if (auto* ours = served_at(folder)) {
+    ours->next = static_cast<std::size_t>(position);
+    return;
+  }
+  static const auto real = next<void (*)(DIR*, long)>("seekdir");
+  real(folder, position);
+}
+
 int closedir(DIR* folder) {
   if (auto* ours = served_at(folder)) {
     std::erase(served(), ours);
@@ -105,4 +158,20 @@
   return real(folder);
 }
 
+int scandir(const char* path, dirent*** list, int (*chosen)(const dirent*),
+            int (*order)(const dirent**, const dirent**)) {
+  if (folder_at(path)) return scan(path, list, chosen, order);
+  static const auto real = next<int (*)(const char*, dirent***, int (*)(const dirent*),
+                                        int (*)(const dirent**, const dirent**))>("scandir");
+  return real(path, list, chosen, order);
+}
+
+int scandir64(const char* path, dirent64*** list, int (*chosen)(const dirent64*),
+              int (*order)(const dirent64**, const dirent64**)) {
+  if (folder_at(path)) return scan(path, list, chosen, order);
+  static const auto real = next<int (*)(const char*, dirent64***, int (*)(const dirent64*),
+                                        int (*)(const dirent64**, const dirent64**))>("scandir64");
+  return real(path, list, chosen, order);
+}
+
 }  // extern "C"
